Some failure messages of ValidateSlipCodes name a broken rule but leave the reader to find the fault in 44 or 47 digits by hand. This concerns a code that is not all digits or has the wrong length, a wrong field digit in the typeable line, a line that does not reassemble into the bar code, and a factor that does not match the due date. These messages should also say where the codes go wrong and what was found there, so that a failing test explains itself. Present wording stays as the opening of each message, and the same pairs stay valid.

ValidateSlipCodes returns an empty string for a good pair and otherwise a text meant for a test's failure output. Several suites compare its result with an empty QString, so when one of them fails, this text is probably the main clue to what went wrong. It therefore has to carry enough detail to start from.

The messages are uneven today. The general digit message gives the digit found and the digit expected, and the amount message gives the field from the bar code and the expected amount. The others only state the rule and quote the values they were checking. The two length messages quote the code but not its real length, and they use the same wording for a code of the right length that contains a letter. The field digit message covers three fields with a single condition and does not say which one failed. The reassembly message prints 47 digits beside 44 digits that are arranged differently. The factor message omits the date that the factor was read as.

The cause is that each check computes the useful value and then discards it. Digits walks the string and returns only a bool, so the offending index is lost. The results of LineFieldDigit are used inside one long condition, and the QDate from DecodeDueFactor is compared and dropped. The remedy is to keep these values long enough to put them in the text. The general digit and amount messages already show both sides of their comparison, so I leave them alone.

For the first check I replace Digits with a function that takes the expected size and returns a description of the problem, or an empty string. It looks for a bad character before it looks at the length. That order matters for a typeable line that still has its punctuation: its length is wrong too, but the dot at position 6 explains the failure better than a count does. A 44-character bar code with the letter O at index 9 today gives only "código de barras sem 44 dígitos" and the code. It will also give "caractere 'O' na posição 10". An empty code has no bad character, so it gives "0 dígitos". Positions count from 1 because a person counts them that way.

The text in these two checks is not yet known to be digits, so it might contain a percent sign followed by a number. I therefore pass the code and its description to one arg call with two arguments, which substitutes both at once. Chained calls could mistake part of the quoted code for a placeholder. After these checks both strings contain only ASCII digits, so the later messages can chain arg safely, as the general digit message does.

For the field digits I turn the three comparisons into a loop over f1, f2 and f3 with their check positions 9, 20 and 31. The loop accepts exactly the lines that the single condition accepts, and if several fields are wrong it reports the first. Suppose the second field carries 4 where LineFieldDigit gives 7. Today the message is "dígito de campo errado na linha" followed by the quoted line. The new one ends with "(campo 2 tem 4, esperado 7)". Three separate if statements would do the same, but they would repeat the message three times.

The reassembly check benefits most. The typeable line orders its digits differently, so comparing the two quoted strings by eye is slow. I look for the first index at which rebuilt and barCode differ and name the part of the bar code that contains it. If index 19 holds 3 in rebuilt and 8 in barCode, the message ends with "(posição 20, campo livre: linha dá 3, código tem 8)". Index 18 would be named as "valor" instead. Printing rebuilt in full would be simpler, but it would still leave the comparison to the reader. The search needs no bound of its own: rebuilt is assembled from pieces of 4, 1, 14, 5, 10 and 10 digits, which is 44, the size barCode has already been checked for, and the loop runs only when the two strings differ.

For the factor I keep the decoded date and add it to the text. Factor 1000 read near 21/02/2025 stands for 22/02/2025, so a slip due on 21/02/2025 gets "lido como 22/02/2025", which shows an error of one day at once. The decoded date can also be invalid, for a factor such as 0999. Formatting it would then print an empty date, so in that case the text says "menor que 1000". The factor comes from four digits, so it cannot exceed 9999.

Callers should notice nothing but longer failure texts. The function's signature, the order of the checks and the conditions for an empty result stay as they are. I also keep the present wording at the start of each message and put the detail in parentheses at the end, in case a test looks for the opening words. Whether any test compares a whole message still has to be checked, although the uses I know of compare with an empty string or test isEmpty.

A test should pin down the details that are easy to get wrong. It should try a letter in a bar code of the right length, a code that is one digit short, and a wrong digit in each of the three fields. It should also cover a line and a bar code that differ on either side of the boundary between "valor" and "campo livre", as well as a factor one day off and one below 1000. In each case the position and both values in the message deserve a check, while a valid pair must still return an empty string.

@@ -2,12 +2,16 @@
 
 namespace {
 
-bool Digits(const QString &s)
+// Empty when `s` is exactly `size` ASCII digits; otherwise what it has
+// instead. Positions in the messages count from 1.
+QString DigitsProblem(const QString &s, int size)
 {
-    for (QChar c : s)
-        if (!c.isDigit() || c.unicode() > 127)
-            return false;
-    return true;
+    for (int i = 0; i < int(s.size()); ++i)
+        if (!s[i].isDigit() || s[i].unicode() > 127)
+            return QStringLiteral("caractere '%1' na posição %2").arg(s[i]).arg(i + 1);
+    if (int(s.size()) != size)
+        return QStringLiteral("%1 dígitos").arg(int(s.size()));
+    return {};
 }
 
 int D(QChar c)
@@ -44,6 +48,20 @@
     return (d == 0 || d == 10 || d == 11) ? 1 : d;
 }
 
+// Name of the bar code part that holds the digit at `index`, counted from 0.
+QString BarCodePart(int index)
+{
+    if (index < 4)
+        return QStringLiteral("banco e moeda");
+    if (index < 5)
+        return QStringLiteral("dígito geral");
+    if (index < 9)
+        return QStringLiteral("fator");
+    if (index < 19)
+        return QStringLiteral("valor");
+    return QStringLiteral("campo livre");
+}
+
 } // namespace
 
 QDate DecodeDueFactor(int factor, const QDate &reference)
@@ -68,26 +86,51 @@
 
 QString ValidateSlipCodes(const QString &barCode, const QString &line, const QDate &due, const Amount &amount)
 {
-    if (barCode.size() != 44 || !Digits(barCode))
-        return QStringLiteral("código de barras sem 44 dígitos: '%1'").arg(barCode);
-    if (line.size() != 47 || !Digits(line))
-        return QStringLiteral("linha digitável sem 47 dígitos: '%1'").arg(line);
+    if (const QString found = DigitsProblem(barCode, 44); !found.isEmpty())
+        return QStringLiteral("código de barras sem 44 dígitos: '%1' (%2)").arg(barCode, found);
+    if (const QString found = DigitsProblem(line, 47); !found.isEmpty())
+        return QStringLiteral("linha digitável sem 47 dígitos: '%1' (%2)").arg(line, found);
     if (D(barCode[4]) != GeneralDigit(barCode))
         return QStringLiteral("dígito geral %1 errado em '%2' (esperado %3)")
             .arg(barCode[4])
             .arg(barCode)
             .arg(GeneralDigit(barCode));
     const QString f1 = line.left(9), f2 = line.mid(10, 10), f3 = line.mid(21, 10);
-    if (D(line[9]) != LineFieldDigit(f1) || D(line[20]) != LineFieldDigit(f2) || D(line[31]) != LineFieldDigit(f3))
-        return QStringLiteral("dígito de campo errado na linha '%1'").arg(line);
+    const QString fields[] = {f1, f2, f3};
+    const int digitAt[] = {9, 20, 31};
+    for (int i = 0; i < 3; ++i) {
+        const int expected = LineFieldDigit(fields[i]);
+        if (D(line[digitAt[i]]) != expected)
+            return QStringLiteral("dígito de campo errado na linha '%1' (campo %2 tem %3, esperado %4)")
+                .arg(line)
+                .arg(i + 1)
+                .arg(line[digitAt[i]])
+                .arg(expected);
+    }
     const QString rebuilt = f1.left(4) + line.at(32) + line.mid(33, 14) + f1.mid(4, 5) + f2 + f3;
-    if (rebuilt != barCode)
-        return QStringLiteral("linha '%1' não remonta o código '%2'").arg(line, barCode);
+    if (rebuilt != barCode) {
+        int i = 0;
+        while (rebuilt[i] == barCode[i])
+            ++i;
+        return QStringLiteral("linha '%1' não remonta o código '%2' (posição %3, %4: linha dá %5, código tem %6)")
+            .arg(line, barCode)
+            .arg(i + 1)
+            .arg(BarCodePart(i))
+            .arg(rebuilt[i])
+            .arg(barCode[i]);
+    }
     const int factor = barCode.mid(5, 4).toInt();
     // Each factor stands for one date per 9000-day cycle; the one nearest the
     // due date must be the due date itself.
-    if (DecodeDueFactor(factor, due) != due)
-        return QStringLiteral("fator %1 não corresponde ao vencimento %2").arg(factor).arg(due.toString(u"dd/MM/yyyy"));
+    const QDate decoded = DecodeDueFactor(factor, due);
+    if (decoded != due) {
+        const QString reading = decoded.isValid()
+            ? QStringLiteral("lido como %1").arg(decoded.toString(u"dd/MM/yyyy"))
+            : QStringLiteral("menor que 1000");
+        return QStringLiteral("fator %1 não corresponde ao vencimento %2 (%3)")
+            .arg(factor)
+            .arg(due.toString(u"dd/MM/yyyy"), reading);
+    }
     if (barCode.mid(9, 10).toLongLong() != amount.cents() || amount.isNegative())
         return QStringLiteral("valor %1 no código, esperado %2").arg(barCode.mid(9, 10), amount.toText());
     return {};
